When a frame test fails, its evidence is gone: teardown deletes the frames, trace and error output whether or not the test passed. A wrong pixel is reported only as two decimal numbers, with no position or image name, and a wrongly handled tick list is reported without what the replay printed.

Let someone set PADDLEBALL_KEEP_FRAMES to a directory and find a failed test's files there under the test's name, replacing those of an earlier failure. Also make those two failure messages say what was seen and where. Without the variable, cleanup should stay as it is.

The tests work in a scratch directory, and `TearDown` is a single call to `fs::remove_all(scratch_)`. It does not ask whether the test passed. When a check on a frame fails, the PNG that would explain the failure is therefore deleted moments later, together with the trace and the replay's error output. The only way to look at the frame is to run the replay again by hand.

The messages do not make up for that loss. `ExpectDrawnAt` compares one pixel of the frame with the middle pixel of the object's picture, and adds only the object's name and the tick. Both values are `std::uint16_t`, so googletest prints them in decimal. The computed `x` and `y` do not appear, and neither does the name of either image.

Take a ball whose traced middle is (512, 384) at tick 40, where the frame is black but the ball's middle pixel is pure red. Today the failure shows 0 against 63488, followed by "ball at tick 40". With a picture file called ball.bmp of 32 by 32 pixels, the new text reads "ball at tick 40: 0x0000 at (512, 384) of tick-000040.png, not 0xF800 at (16, 16) of ball.bmp". In hexadecimal the RGB565 fields are much easier to recognise, and the coordinates tell me where to look in the kept frame.

For the files, I want an explicit option rather than a scratch directory that survives every failure. Keeping it always would be a smaller change, but the directory sits under the system's temporary directory and would pile up there on machines where nobody looks at it. An environment variable suits a test binary, because it needs no argument parsing and passes through a test runner. I name it `PADDLEBALL_KEEP_FRAMES`, in line with the `PADDLEBALL_` prefix of the macros that the fixture uses.

The condition in `TearDown` has three parts: `HasFailure()` is true, the variable is set, and its value is not empty. `HasFailure()` covers fatal and non-fatal failures alike, which matters because the pixel comparison is an `EXPECT_EQ` while the search in the trace is an `ASSERT_TRUE`. A passing test copies nothing even when the variable is set. In every case the last step is still `fs::remove_all(scratch_)`, so the default behaviour does not change.

I copy the directory rather than rename it. A rename fails when the source and target are on different file systems, and a temporary directory often is on its own. A copy works in both situations, and teardown can then remove the scratch directory exactly as it does now. The files are a few frames and some text, so the cost is small and arises only after a failure.

The target is the named directory plus the test's own name, taken from googletest's current test information. Two failing tests in one run therefore do not overwrite each other, and the path is predictable from one run to the next. That predictability has a consequence: a second failure of the same test meets the files of the first one. If I only overwrote files of equal name, an old tick-000040.png could sit beside a new trace and mislead the reader.

For that reason `Keep` removes the target before it copies. The removal is confined to the subdirectory named after the test, so other things in the directory that the user chose are left alone. The variable's comment says that the files go under the test's name, which makes clear which part of the tree belongs to the tests.

`Keep` uses the `std::error_code` overloads throughout and returns the first error. If the throwing overloads were used, a target that cannot be created would throw out of `TearDown` before the scratch directory is removed. With the error code, teardown prints the reason to standard error and carries on with the cleanup. The test has already failed at that point, so a further recorded failure would add nothing.

The refused tick lists need separate treatment, because copying files does not help them much. The loop calls `Replay` once per list with the default output name, so every run overwrites trace.err, and the call after the loop overwrites it once more. The kept directory can only hold the output of the last run. What the replay printed for a particular list has to go into the failure message itself.

I therefore read trace.err once per list into a local string and use it for both the check and its message. Today, if the list "1.5" were accepted with status 0, the failure would show 0 against 2 and then the text 1.5. In the new form it shows the same numbers and then "list '1.5' said: " with the captured error output. The quotes also make the empty list recognisable, where today its name prints as nothing. The expected status of 2 and the search for "--frame-ticks" are unchanged.

To name the image in a message, `Picture` has to remember where its pixels came from. I store just the file name instead of the full path, because a frame's path lies in the scratch directory, which is gone by the time anyone reads the message. The name is the same in the kept copy, so it still leads to the right file. A `Describe` method then formats one pixel through `At`, which means that the reported value is the value that was compared.

The copying deserves a test of its own, since otherwise it would only run on the day something else breaks. Making it a free function with two paths allows this without a deliberately failing test. The test should pin down that a missing target is created, that a nested frame arrives with its content, that a stale frame of another tick disappears, and that the source is still there afterwards. It should also ask for a target below a regular file and expect an error instead of an exception.

I do not pin down the environment lookup or the wording of the messages. Exercising the lookup from start to finish would need a test that fails on purpose inside a child process, which is a lot of machinery for one condition. No existing check is loosened, and none of the new ones depends on how the replay behaves: the new test uses only files that it or `SetUp` writes itself.

@@ -11,10 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,15 +31,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Copies the files under `from` to `to`, in place of whatever an earlier failure left there;
+// returns the first error.
+std::error_code Keep(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error;
+}
+
 struct Rect {
   int left, top, right, bottom;
 };
 
 // An image file's pixels as RGB565 values, the frame's own format.
 struct Picture {
+  std::string name;  // the file's, without its directory
   int width = 0, height = 0;
   std::vector<std::uint16_t> pixels;
-  explicit Picture(const fs::path& path) {
+  explicit Picture(const fs::path& path) : name(path.filename().string()) {
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgb(
         stbi_load(path.c_str(), &width, &height, nullptr, 3), stbi_image_free);
     EXPECT_TRUE(rgb) << path << ": " << stbi_failure_reason();
@@ -47,6 +62,13 @@
     }
   }
   std::uint16_t At(int x, int y) const { return pixels.at(y * width + x); }
+  // The pixel's value and place, for a failed check's message.
+  std::string Describe(int x, int y) const {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << At(x, y)
+        << std::dec << " at (" << x << ", " << y << ") of " << name;
+    return out.str();
+  }
   // Whether any white pixel lies in the rectangle.
   bool HasWhite(Rect area) const {
     for (int y = area.top; y < area.bottom; ++y) {
@@ -68,7 +90,22 @@
     script << "0 0\n0 1\n";
     for (int i = 0; i < 40; ++i) script << "3 0\n";
   }
-  void TearDown() override { fs::remove_all(scratch_); }
+  // With PADDLEBALL_KEEP_FRAMES naming a directory, a failed test's files are kept there under
+  // the test's name. The scratch directory goes either way.
+  void TearDown() override {
+    const char* root = std::getenv("PADDLEBALL_KEEP_FRAMES");
+    if (HasFailure() && root && *root) {
+      const fs::path to =
+          fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::error_code error = Keep(scratch_, to);
+      if (error) {
+        std::cerr << "cannot keep the test's files in " << to << ": " << error.message() << "\n";
+      } else {
+        std::cerr << "the test's files are kept in " << to << "\n";
+      }
+    }
+    fs::remove_all(scratch_);
+  }
 
   // Runs the replay from the source tree, its trace to `out`; returns its exit status.
   int Replay(const std::string& options, const std::string& out = "trace") {
@@ -91,7 +128,8 @@
     const int x = (std::stoi(m[1]) + std::stoi(m[3])) / 2,
               y = (std::stoi(m[2]) + std::stoi(m[4])) / 2;
     EXPECT_EQ(frame.At(x, y), picture.At(picture.width / 2, picture.height / 2))
-        << object << " at tick " << tick;
+        << object << " at tick " << tick << ": " << frame.Describe(x, y) << ", not "
+        << picture.Describe(picture.width / 2, picture.height / 2);
   }
 
   const fs::path scratch_ =
@@ -127,12 +165,35 @@
 
 TEST_F(ReplayFramesTest, BadFrameTickListsAreRefused) {
   for (const char* list : {"", "0", "1,,2", "x", "1,2,", "-3", "99999999999999999999", "1.5"}) {
-    EXPECT_EQ(Replay("--frames '" + (scratch_ / "f").string() + "' --frame-ticks '" + list + "'"),
-              2)
-        << list;
-    EXPECT_NE(Read(scratch_ / "trace.err").find("--frame-ticks"), std::string::npos) << list;
+    const int status =
+        Replay("--frames '" + (scratch_ / "f").string() + "' --frame-ticks '" + list + "'");
+    // The next run overwrites this output, so a failure has to quote it.
+    const std::string said = Read(scratch_ / "trace.err");
+    EXPECT_EQ(status, 2) << "list '" << list << "' said: " << said;
+    EXPECT_NE(said.find("--frame-ticks"), std::string::npos)
+        << "list '" << list << "' said: " << said;
   }
   EXPECT_EQ(Replay("--frame-ticks 1"), 2) << "a tick list without a directory";
 }
 
+TEST_F(ReplayFramesTest, KeptFilesReplaceThoseOfAnEarlierFailure) {
+  const fs::path from = scratch_ / "from", to = scratch_ / "kept/test";
+  fs::create_directories(from / "f");
+  std::ofstream(from / "f/tick-000040.png") << "old frame";
+  std::error_code error = Keep(from, to);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(Read(to / "f/tick-000040.png"), "old frame");
+
+  fs::remove(from / "f/tick-000040.png");
+  std::ofstream(from / "f/tick-000001.png") << "new frame";
+  error = Keep(from, to);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(Read(to / "f/tick-000001.png"), "new frame");
+  EXPECT_FALSE(fs::exists(to / "f/tick-000040.png")) << "the earlier failure's frame is left";
+  EXPECT_TRUE(fs::exists(from / "f/tick-000001.png")) << "the files were moved, not copied";
+
+  // The script is a file, so no directory can be made below it.
+  EXPECT_TRUE(Keep(from, scratch_ / "script/test")) << "an impossible place gave no error";
+}
+
 }  // namespace
